When a source table is faulty, the data maker stops at the first problem. A points column with three typing errors therefore takes three runs to correct. The JSON and achievement makers may by then have written some of their tables, so the output directory mixes new files with old ones. Each maker should check all of its sources before it writes anything, and one run should report every points value that is not a usable number, with its row. Points such as "nan" or "inf", which JSON cannot hold, should be refused too. Output from valid sources must stay the same.

The two makers that handle several sources, copyJsonTables and makeAchievementTables, treat checking and writing as one loop. copyJsonTables reads a table, writes it, and only then reads the next one. makeAchievementTables does the same per mode: it reads sources[m], gathers the arrays, writes the Japanese and English files, and moves on. Any failure returns from inside the loop, so whatever the earlier passes wrote stays in outDir.

The comment at the top of the file admits this, since it says that the first failure ends the function and leaves files already written in place. That is reasonable when a write fails, because the disk is then the problem. It is a poor result when a source is wrong, because the fault could have been found before any file was touched. The mixed directory also looks complete: the later tables are probably still there from an earlier run.

The second cost is the number of runs. Suppose the first achievement source is sound, the second has "1O" with a letter O in its fourth row and "12pt" in its ninth, and the third has "ten" in its second. Today the first mode's two tables are written, one message complains about "1O", and the function returns false. "12pt" appears only on the next run, and "ten" on the one after that.

With the new behaviour, the same input gives three messages in one run, for '1O' in row 4, '12pt' in row 9 and 'ten' in row 2, each with its source in front. No achievement table is written and the function still returns false. Once the three values are corrected, the next run writes the tables in the order used today: mode by mode, Japanese before English.

The order of work is therefore the main thing to change. Each function collects finished tables in memory and hands them to one writing step after its last source has passed. I represent a finished table as a small struct, Output, with the file name, the JSON value and a label. The label exists because the three functions word a failed write differently: by table name, as "the title tables", or as "the achievement tables of" a source. Keeping the label with the table lets writeAll produce those same messages.

I considered writing to temporary files and renaming them at the end, which would also cover a failed write. That brings cleanup and rename failures into a tool that has neither, and it would not help with reporting several faults. The tables are small text tables, so holding one function's output in memory is cheap. A failed write still stops at once, and the comment at the top should go on saying so.

Both text makers start with the same steps: call readTsv, compare the column count, and test the points in column 0. Now that the points test has to continue past a bad row, I would rather have that loop once than twice, so it goes into readSource. The caller passes the column count and the column list for the message, which keeps "expected points, ja, en" and its title counterpart as they are.

Not every fault can be followed by more checking. If readTsv fails, there are no rows to look at, and its contract is a single reason in error. If the column count is wrong, the fields probably do not mean what the maker assumes, and a file of only comments has no columns at all. In both cases readSource prints one message and gives up on that source. makeAchievementTables still goes on to the other modes, so a missing file for one mode does not hide a typing error in another.

Several messages of the form "points must be a number, found 'x'" are only useful if they say where the value is. Tsv carries columns and rows but no line numbers, and its header is shared, so I use the row's position, counted from 1 without the header, comments and blank lines. For titles this equals the title number, because the array repeats the first title at index 0. The existing wording stays, and the row is appended after it.

There is also a hole in number itself. std::stod accepts "nan" and "inf" and uses every character of them, so the used == text.size() test passes and the value counts as valid points. JSON has no such numbers, and picojson's constructor for a double probably throws when it gets one, which would bypass the message and the false return altogether. Adding std::isfinite to the condition makes "nan" an ordinary refused value, reported with its row like "12pt". This needs the cmath header.

In makeTitleTables, the add lambda dereferences number() without a test and relies on a loop further down having run first. With readSource that guarantee is in place before the lambda is even defined, so its comment has to name the new reason. The check for empty rows stays where it is. A source with no rows has no bad points, so it passes readSource and still ends with ": no titles". The achievement loop can dereference in the same way.

copyJsonTables needs only the reordering. A table that assets::readJson rejects prints its error and the loop continues, so two malformed JSON files are both named in one run. The comment above the function says that malformed JSON stops the run here, which would no longer be accurate, so I reword it.

For callers, the signatures and the meaning of the return value do not change. make_data.cpp already calls all three makers even when an earlier one has failed, so reporting all faults within a maker fits how the tool behaves across makers. What a caller does notice is that a failure can print more than one line, that a faulty source leaves that maker's output files untouched, and that the points message ends with a row number.

A test should point makeAchievementTables at a good first source and a bad second one, then assert that it returns false and that the first mode's files do not exist. A second test should put two bad points values in one titles source and expect both in stderr with their rows. "nan" deserves its own case, and so does a malformed table for copyJsonTables that follows a sound one. Finally, a run on valid sources should give the same bytes as before, since the arrays, the keys and the writeJson call are all unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns source tables into the JSON tables of the game. JSON sources are parsed and written out
  * again, while titles and achievements come from tab-separated files that readTsv splits into
- * rows; their columns are gathered into parallel arrays and wrapped by table1 under the key "1". A
- * source is checked before anything made from it is written. The first failure prints one message
- * and ends the function with false, leaving files already written in place.
+ * rows; their columns are gathered into parallel arrays and wrapped by table1 under the key "1".
+ * Each function checks all of its sources before it writes its first file, so a faulty source
+ * leaves that function's files in the output directory as they were. Every faulty source is
+ * reported, and every bad points value in it; a source that cannot be read, or that has the wrong
+ * columns, gets one message. A failed write prints one message and ends the function with false,
+ * leaving files already written in place.
  */
 #include "data/Tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -71,15 +75,55 @@
 
 // The whole text must be a number. std::stod stops at the first character it cannot use, so "12pt"
 // uses 2 of 4 characters and is refused, as is "12 " with a trailing space. Empty text or a value
-// out of range makes it throw, which also ends as no value.
+// out of range makes it throw, which also ends as no value. std::stod accepts "nan" and "inf", but
+// JSON has no such numbers, so they are refused as well.
 std::optional<double> number(const std::string& text) {
     try {
         size_t used = 0;
         double v = std::stod(text, &used);
-        if (used == text.size()) return v;
+        if (used == text.size() && std::isfinite(v)) return v;
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// A finished table. The label is what the message calls it when its file cannot be written.
+struct Output {
+    std::string name;
+    picojson::value value;
+    std::string label;
+};
+
+// Each function calls this once, after all of its sources have passed their checks.
+bool writeAll(const std::string& outDir, const std::vector<Output>& outputs) {
+    for (const auto& output : outputs)
+        if (!assets::writeJson(outDir + "/" + output.name, output.value))
+            return fail("cannot write " + output.label);
+    return true;
+}
+
+// Reads a source whose first column is points. Whatever is wrong has been printed when this
+// returns nothing; otherwise number() has a value for the points of every row. Rows are counted
+// from 1 in the messages, without the header, comments and blank lines.
+std::optional<Tsv> readSource(const std::string& source, size_t columns, const std::string& expected) {
+    std::string error;
+    auto tsv = readTsv(source, error);
+    if (!tsv) {
+        fail(error);
+        return std::nullopt;
+    }
+    if (tsv->columns.size() != columns) {
+        fail(source + ": expected " + expected);
+        return std::nullopt;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < tsv->rows.size(); ++i) {
+        const std::string& points = tsv->rows[i][0];
+        if (!number(points))
+            ok = fail(source + ": points must be a number, found '" + points + "' in row " + std::to_string(i + 1));
+    }
+    if (!ok) return std::nullopt;
+    return tsv;
 }
 
 picojson::value table1(picojson::object member) {
@@ -90,30 +134,32 @@
 
 }  // namespace
 
-// Parsing and rewriting, rather than copying bytes, makes malformed JSON stop the run here.
+// Parsing and rewriting, rather than copying bytes, makes malformed JSON fail here, before any of
+// these tables is written.
 bool copyJsonTables(const std::string& srcDir, const std::string& outDir) {
     std::vector<std::string> names = assets::stageTableNames();
     names.push_back(assets::effectTableName());
+    std::vector<Output> outputs;
+    bool ok = true;
     for (const auto& name : names) {
         std::string error;
         auto value = assets::readJson(srcDir + "/tables/" + name, error);
-        if (!value) return fail(error);
-        if (!assets::writeJson(outDir + "/" + name, *value)) return fail("cannot write " + name);
-    }
-    return true;
+        if (value)
+            outputs.push_back({name, *value, name});
+        else
+            ok = fail(error);
+    }
+    return ok && writeAll(outDir, outputs);
 }
 
 bool makeTitleTables(const std::string& srcDir, const std::string& outDir) {
-    std::string error;
     const std::string source = srcDir + "/text/titles.tsv";
-    auto tsv = readTsv(source, error);
-    if (!tsv) return fail(error);
-    if (tsv->columns.size() != 5) return fail(source + ": expected points, ja_title, ja_sub, en_title, en_sub");
+    auto tsv = readSource(source, 5, "points, ja_title, ja_sub, en_title, en_sub");
+    if (!tsv) return false;
     // Title number 0 exists in the arrays but is never shown: it repeats the first title.
     picojson::array points, jaTitle, jaSub, enTitle, enSub;
-    // Dereferences number() without a test, so it may run only after the loop below has checked
-    // the points of every row. Pushing to all five arrays together keeps one index valid across
-    // them.
+    // Dereferences number() without a test, because readSource has checked the points of every
+    // row. Pushing to all five arrays together keeps one index valid across them.
     auto add = [&](const std::vector<std::string>& row) {
         points.emplace_back(*number(row[0]));
         jaTitle.emplace_back(row[1]);
@@ -122,23 +168,20 @@
         enSub.emplace_back(row[4]);
     };
     if (tsv->rows.empty()) return fail(source + ": no titles");
-    for (const auto& row : tsv->rows)
-        if (!number(row[0])) return fail(source + ": points must be a number, found '" + row[0] + "'");
     // Needs the check for empty rows above. Titles A, B, C become A, A, B, C, so the nth title of
     // the source, counted from 1, sits at index n.
     add(tsv->rows.front());
     for (const auto& row : tsv->rows) add(row);
-    auto write = [&](const std::string& name, const picojson::array& title, const picojson::array& sub) {
+    auto table = [&](const picojson::array& title, const picojson::array& sub) {
         picojson::object member;
         member["title"] = picojson::value(title);
         member["title_sub"] = picojson::value(sub);
         member["point"] = picojson::value(points);
-        return assets::writeJson(outDir + "/" + name, table1(member));
+        return table1(member);
     };
     const auto names = assets::titleTableNames();
-    if (!write(names.japanese, jaTitle, jaSub) || !write(names.english, enTitle, enSub))
-        return fail("cannot write the title tables");
-    return true;
+    return writeAll(outDir, {{names.japanese, table(jaTitle, jaSub), "the title tables"},
+                             {names.english, table(enTitle, enSub), "the title tables"}});
 }
 
 bool makeAchievementTables(const std::string& srcDir, const std::string& outDir) {
@@ -156,31 +199,34 @@
         sources.push_back(srcDir + "/text/achievements_" + name + ".tsv");
     }
     const auto names = assets::achievementTableNames();
+    std::vector<Output> outputs;
+    bool ok = true;
     for (size_t m = 0; m < names.size(); ++m) {
-        std::string error;
         const std::string& source = sources[m];
-        auto tsv = readTsv(source, error);
-        if (!tsv) return fail(error);
-        if (tsv->columns.size() != 3) return fail(source + ": expected points, ja, en");
+        auto tsv = readSource(source, 3, "points, ja, en");
+        if (!tsv) {
+            // The sources of the other modes are still checked, so one run reports them too.
+            ok = false;
+            continue;
+        }
         // Entry 0 is a placeholder; achievement id k is entry k + 1.
         picojson::array points{picojson::value(0.0)}, ja{picojson::value("")}, en{picojson::value("")};
         for (const auto& row : tsv->rows) {
-            auto pt = number(row[0]);
-            if (!pt) return fail(source + ": points must be a number, found '" + row[0] + "'");
-            points.emplace_back(*pt);
+            // readSource has checked the points of every row.
+            points.emplace_back(*number(row[0]));
             ja.emplace_back(row[1]);
             en.emplace_back(row[2]);
         }
-        auto write = [&](const std::string& name, const picojson::array& texts) {
+        auto add = [&](const std::string& name, const picojson::array& texts) {
             picojson::object member;
             member["performancename"] = picojson::value(texts);
             member["getpt"] = picojson::value(points);
-            return assets::writeJson(outDir + "/" + name, table1(member));
+            outputs.push_back({name, table1(member), "the achievement tables of " + source});
         };
-        if (!write(names[m].japanese, ja) || !write(names[m].english, en))
-            return fail("cannot write the achievement tables of " + source);
-    }
-    return true;
+        add(names[m].japanese, ja);
+        add(names[m].english, en);
+    }
+    return ok && writeAll(outDir, outputs);
 }
 
 }  // namespace data
